The slideshow tests promise more than they check. The damaged-screenshot test has a case said to claim 2 billion pixels, but its header really claims 127 and fails on a stale checksum, so an absurd size is not exercised. That test also does not show that the undamaged file would have been accepted. Please cover impossible widths under a valid checksum, a changed byte and missing closing chunks, and confirm the good file first. Also pin down the screenshot's pixels, a newer screenshot replacing an older one, and zero padding and dropped seconds in the date text.

The weakest point is the case built by writing `'\x7f'` to `falseHeader[19]`. A PNG begins with an 8-byte signature, then a 4-byte length and a 4-byte chunk type, so the width occupies bytes 16 to 19, most significant byte first. Index 19 is therefore the lowest byte of the width. The comment says that the width claims 2 billion pixels, and that would need the highest byte, index 16.

With the 64-pixel screenshot this test writes, the width bytes are 00 00 00 40. The present assignment turns them into 00 00 00 7f, which is 127, a perfectly ordinary width. The file is still damaged, because the header's checksum was computed for 64, so the stock picture comes back and the case passes. It passes for the checksum, though, and the size it talks about plays no part.

Moving the index to 16 would make the comment true but would leave the same hole. The checksum would still be stale, so a check of the size could disappear without this test noticing. I want a header whose checksum fits the width it claims. For that I add a small helper, `withWidth`, which writes the width big-endian at byte 16, recomputes the CRC-32 over bytes 12 to 28 (the chunk type and its 13 data bytes) and stores it at byte 29. With 0x7f000040 the file now claims 2130706496 pixels across, and its header checksum is right.

I keep the old case, since a header that disagrees with its checksum is a legitimate kind of damage, and only correct its comment. Beside it go three widths with a valid checksum: 0, one more than `eng::Png::kMaxSide`, and the 2 billion one. `Png` documents that it checks header values and size limits and that the compressed data can hold the claimed pixels, so all three have to be refused. Taking the limit from `kMaxSide` keeps that case meaningful if the limit moves.

A helper that computes a checksum can be wrong itself, and then each of the new width cases would pass for the old reason. So the test first asserts that `withWidth(bytes, 64)` gives back exactly `bytes`. The encoder's own checksum is the reference there, and a mistake in the polynomial, the range or the byte order shows up at once. I compare with `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, so that a failure does not print a page of binary.

The same test lacks a positive control. It reads the bytes back and starts spoiling them without asking whether the intact file is shown. If the 64-pixel picture were refused for some unrelated reason, every row of the table would still pass. Loading it once before the table, and requiring the width 64 and a date that is not empty, ties each later stock picture to the damage in its own row. I leave the exact date out of this control, because the file carries the real time of writing.

Three more rows describe damage that halving the file does not isolate. Dropping the last 12 bytes removes exactly the closing chunk, which has no data: 4 bytes of length, 4 of type and 4 of checksum. The first 33 bytes are the signature and a correct header with nothing behind them, which would tempt a reader that looks only at the header. Flipping one bit 20 bytes before the end keeps the length and the header intact, so only a check of the later contents can find it.

The first test tells the player's picture from the stock one by its width of 32 alone. The helper `writePng` writes a fresh texture, which is transparent throughout, so a picture that came back blank or upside down would look right. I fill it with blue and set the pixel at (0, 0) to red. Texture coordinates count from the bottom-left corner, so red at (0, 0) and blue at (31, 31) confirm both the contents and the orientation. Pure red and blue sit at the ends of the 8-bit range, so exact comparison is safe after a round trip through the file.

A screenshot is also something that gets overwritten. Nothing in the first test would fail if the picture of a name were remembered from its first load. A separate test loads a 32-pixel "Heart" dated 13:05 on 1 May 2024, replaces it with a 48-pixel one dated 08:00 on 20 November, and expects the width 48 and "'24/11/20 08:00". Setting both write times by hand keeps it independent of how fast the test runs.

The date text deserves its own test, because it has nothing to do with reading a file. The check for 9 December 2031 moves there as it stands. Beside it, 2 January 2009 at 03:04 must give "'09/01/02 03:04", which needs a leading zero in all five fields. Midnight on 29 February 2024 pins 00:00, and 59 seconds past 23:59 on 31 December 2027 must stay "'27/12/31 23:59" instead of rolling into the next year. All of these go through `localMs`, so they hold in the machine's own time zone.

I considered driving the running slideshow as well, with its fades and its completion action. That probably depends on scene objects and the picture list, which is a different subject from which picture and date a name yields, so I stay with `LoadPicture` and `TimeStampText`. The includes gain `<cstdint>` and `<string>`, since the helper uses `uint32_t` and `std::string` directly. No check is loosened, and the game code needs no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/AppData.h"
 #include "engine/app/HeadlessHarness.h"
@@ -36,11 +38,29 @@
     fs::last_write_time(file, std::chrono::file_clock::from_sys(sys));
 }
 
+/// The PNG with another width in its header and the header's checksum made to fit it, so that the checksum
+/// does not give the change away.
+std::string withWidth(std::string png, uint32_t width) {
+    const auto putBigEndian = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) png.at(at + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+    };
+    putBigEndian(16, width);
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {  // the chunk's type and its 13 bytes of data
+        crc ^= static_cast<uint8_t>(png.at(i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    putBigEndian(29, ~crc);
+    return png;
+}
+
 struct Slideshow : ::testing::Test {
     eng::HeadlessHarness h{ZOMBIE_TEST_ASSETS};
     fs::path dir() const { return eng::Device::DataFolder(); }
     void writePng(const std::string& name, int side) {
         eng::Texture texture(side, side);
+        texture.Fill(eng::Color::blue());
+        texture.SetPixel(0, 0, eng::Color::red());  // the bottom-left corner
         ASSERT_TRUE(eng::Png::WriteFile(texture, dir() / (name + ".png"), false));
     }
 };
@@ -51,7 +71,28 @@
     auto [sprite, date] = DisplayImageController::LoadPicture("Heart");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->rect().width, 32);  // the player's own picture, not the stock one
+    EXPECT_EQ(sprite->texture()->GetPixel(0, 0), eng::Color::red());
+    EXPECT_EQ(sprite->texture()->GetPixel(31, 31), eng::Color::blue());
     EXPECT_EQ(date, "'24/05/01 13:05");
+}
+
+TEST_F(Slideshow, ANewerScreenshotOfTheSameNameReplacesTheOlder) {
+    writePng("Heart", 32);
+    setWriteTime(dir() / "Heart.png", localMs(2024, 5, 1, 13, 5));
+    ASSERT_EQ(DisplayImageController::LoadPicture("Heart").second, "'24/05/01 13:05");
+
+    writePng("Heart", 48);
+    setWriteTime(dir() / "Heart.png", localMs(2024, 11, 20, 8, 0));
+    auto [sprite, date] = DisplayImageController::LoadPicture("Heart");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect().width, 48);
+    EXPECT_EQ(date, "'24/11/20 08:00");
+}
+
+TEST_F(Slideshow, TheDateTextPadsEachFieldAndDropsTheSeconds) {
+    EXPECT_EQ(DisplayImageController::TimeStampText(localMs(2009, 1, 2, 3, 4)), "'09/01/02 03:04");
+    EXPECT_EQ(DisplayImageController::TimeStampText(localMs(2024, 2, 29, 0, 0)), "'24/02/29 00:00");
+    EXPECT_EQ(DisplayImageController::TimeStampText(localMs(2027, 12, 31, 23, 59) + 59000), "'27/12/31 23:59");
     EXPECT_EQ(DisplayImageController::TimeStampText(localMs(2031, 12, 9, 7, 45)), "'31/12/09 07:45");
 }
 
@@ -63,17 +104,31 @@
 
     writePng("Heart", 64);
     const auto bytes = eng::Device::ReadFile(dir() / "Heart.png").value();
+    // Undamaged, the file is shown: what follows is refused for its damage alone.
+    const auto own = DisplayImageController::LoadPicture("Heart");
+    ASSERT_TRUE(own.first);
+    ASSERT_EQ(own.first->rect().width, 64);
+    ASSERT_NE(own.second, "");
+    ASSERT_TRUE(withWidth(bytes, 64) == bytes) << "the test's own checksum is wrong";
     struct Case {
         const char* what;
         std::string content;
     };
     std::string falseHeader = bytes;
-    falseHeader[19] = '\x7f';  // the width claims 2 billion pixels
+    falseHeader[19] = '\x7f';  // the width claims 127 pixels, and the header's checksum does not fit it
+    std::string changedByte = bytes;
+    changedByte[bytes.size() - 20] ^= 1;
     const Case cases[] = {
         {"cut short", bytes.substr(0, bytes.size() / 2)},
         {"a false header", falseHeader},
         {"not a PNG at all", "this is no picture"},
         {"empty", ""},
+        {"no closing chunk", bytes.substr(0, bytes.size() - 12)},
+        {"the header alone", bytes.substr(0, 33)},
+        {"one changed bit behind the header", changedByte},
+        {"a width of 0", withWidth(bytes, 0)},
+        {"a width just over the limit", withWidth(bytes, eng::Png::kMaxSide + 1)},
+        {"a width of 2 billion pixels", withWidth(bytes, 0x7f000040u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
